Matches whose stored pedigree address starts with plain http:// instead of https:// are skipped by the tree export, because no base person is found for them. Their trees should be exported as they are for the https:// form, so that no ancestors go missing over the scheme alone.

MyHeritageBase::find derives the base person's id from the tree row's person_url. It takes the address without the first occurrence of kPrefix, ignoring letter case, and cuts it to 17 characters. kPrefix begins with https://, so an address that differs only by having http:// does not contain it. Nothing is taken away, and the id looked up is the start of the address itself. Probably no person has such an id, so find answers false and the tree row is skipped without a word, although the address does carry the id.

I want the http spelling of the prefix to be removed before the id is derived. Shortening kPrefix to the part after the scheme looks simpler, but the text before the prefix is kept, so the scheme would then end up inside the id. Rewriting http:// to https:// would need a second buffer. Instead, withoutPlainPrefix returns a view of what follows the http spelling, and the present code then cuts that to kIdLength. This one step comes before the isAscii test, so it serves both the ASCII path and the QString path. The part after the scheme is computed from kPrefix, so the host and path are still written once.

Take an address made of the http:// form of the prefix followed by ABCDEFGHIJKLMNOPQ-7. Today the id looked up is the address's own first 17 characters, beginning with http://. With the new step the view is ABCDEFGHIJKLMNOPQ-7 and the id is ABCDEFGHIJKLMNOPQ. The same address with https:// does not match the http spelling, passes through whole and gives the same id as before.

The http spelling counts only at the very start of the address and only when the whole host and path follow, so an http address of some other page is still treated as it is now. The blank test stays on the stored value, so an address that ends right after the prefix leads to an empty id in either spelling. A test should pin down a lower-case and a mixed-case http address, one with non-ASCII characters after the id, and an unrelated http address that still finds nobody. An export with such matches now holds more trees and counts them.

@@ -86,8 +86,9 @@
         : personUrl_(tree.column("person_url")), people_(people) {}
 
     bool find(const RowSet& tree, std::string_view, PersonLine& base) override {
-        const std::string_view url = tree.bytes(personUrl_);
-        if (isBlank(url)) return false;
+        const std::string_view stored = tree.bytes(personUrl_);
+        if (isBlank(stored)) return false;
+        const std::string_view url = withoutPlainPrefix(stored);
         if (isAscii(url)) return people_.find(asciiPersonIdOf(url), base);
         const QByteArray id = personIdOf(toText(url)).toUtf8();
         return people_.find(std::string_view(id.constData(), static_cast<std::size_t>(id.size())),
@@ -96,7 +97,22 @@
 
 private:
     static constexpr std::string_view kPrefix = "https://www.myheritage.com/pedigree-tree-";
+    static constexpr std::string_view kPlainScheme = "http://";
+    // The prefix's host and path, the same under either scheme.
+    static constexpr std::string_view kAfterScheme =
+        kPrefix.substr(std::string_view("https://").size());
     static constexpr int kIdLength = 17;
+
+    // What follows the prefix in an address that starts with its "http" spelling (letter case
+    // ignored); any other address as it stands.
+    static std::string_view withoutPlainPrefix(std::string_view url) {
+        constexpr std::size_t length = kPlainScheme.size() + kAfterScheme.size();
+        if (url.size() < length ||
+            !equalIgnoringAsciiCase(url.substr(0, kPlainScheme.size()), kPlainScheme) ||
+            !equalIgnoringAsciiCase(url.substr(kPlainScheme.size()), kAfterScheme))
+            return url;
+        return url.substr(length);
+    }
 
     // The person's id in a pedigree address: the address without the first occurrence of the
     // prefix (letter case ignored), cut to its first 17 characters.
